Whenever the store reports a change of its custom tags, CustomTagListModel resets itself completely. Adding, deleting or reordering a single tag therefore makes attached views drop their selection, current row and persistent indexes for tags that did not change. The model should instead announce just the rows that are removed, moved or inserted, with no model reset, so that the tags that stay keep their place in the views. This must also hold if the store's list changes again during an update. A tag listed more than once should get one cell update per row for each change, not several.

The cause is in reload(). It calls beginResetModel(), disconnects every tag in m_tags, replaces m_tags with m_store.customTags(), connects each tag again and calls endResetModel(). The model never compares the old list with the new one, so it can only tell a view that everything is different. Qt views answer a reset by clearing the selection and the current index, and persistent indexes become invalid. For a table in which the user selects one tag to work on, that is a high price for a change to some other row.

Take the list A, B, C with C selected, and let the store change it to A, C. Today the model emits one reset, and the view loses its selection although C is still listed. With the new code the model emits one removal, for row 1. C slides from row 2 to row 1, and QAbstractItemModel adjusts the persistent index that the selection rests on. If the store reports a change but the list holds the same tags in the same order, today's code still resets, while the new code emits no row signal at all.

I could keep the reset and let each view save and restore its selection by tag. That would spread the same work over every user of the model, and it would still lose persistent indexes. Emitting layoutChanged is no better, because that signal is meant for rearranged items and not for a different number of rows. The model holds both lists at the moment of the change, so it is the right place to work out the difference, and rowsRemoved, rowsMoved and rowsInserted describe it exactly.

The update works in three steps. First, rows whose tag is missing from the new list are removed from the bottom up, so that the row numbers still to be checked stay valid. Then I walk through the new list. At each place I look for the wanted tag in m_tags from that place onwards, because the rows above are already final. If the tag is found at the place itself, nothing happens; if it is found further down, it moves up; if it is not found, it is inserted. Finally, any rows below the end of the new list are removed in one block. They can only be spare copies of tags that the store now lists fewer times.

This does not always give the smallest number of moves. Going from A, B, C to C, A, B takes one move, from row 2 to row 0. Going from A, B, C to B, C, A takes two, because B and C each move up instead of A moving down once. A longest-common-subsequence search would find the single move, but the result for the views is the same, and a user's own list of tags is probably short. I prefer the simple walk, whose correctness is easy to check.

The connections need more care than before. The tag's valueChanged signal may itself be what makes the store report a change, if the store follows its tags that way. If I disconnected and reconnected a kept tag in the middle of that emission, Qt would not call the new connection for the emission in progress. The reset hides this today, because the whole table is read again. Without the reset the cell would stay stale, so a tag that keeps its row must keep its connection. Only a tag that leaves the list or is inserted is disconnected, and only an inserted one is connected.

Duplicates expose a second flaw. The lambda already emits dataChanged for every row that holds the tag, yet the present loop connects once per list entry. A tag listed twice therefore has two connections, and a single title change gives four updates for two rows. In the new code, an insertion drops any connection the tag already has before making one, so the same change gives two updates, one per row.

Reentrancy is the part that a reset tolerated and row signals do not. A slot that reacts to rowsAboutToBeRemoved could change the store's list, and a nested reload() between beginRemoveRows() and endRemoveRows() would corrupt the rows. I therefore connect customTagsChanged to a mutable lambda that carries its own flag. A nested signal returns at once, and the outer call repeats reload() until m_tags equals the store's list. The flag can live in the lambda because the constructor's direct reload() runs before anything can be connected to the model. One consequence is that a slot which changes the list from inside a row signal sees the model catch up only after the running update continues.

Anything connected to modelReset on this model will no longer be called when the list changes. I still have to check whether the custom-tag window relies on that signal, for example to select a row again. Code that reads the rows through rowCount(), data() or tagAt() after the store's signal gets the same answers as before, because m_tags ends up equal to the store's list. The comment at the top of the file also describes the reset, so it has to change along with the code.

A test should attach QAbstractItemModelTester, which checks that the row signals are consistent, and hold a QPersistentModelIndex on one tag while another is added, deleted or moved. It should expect no modelReset and find the same tag at the index's new row. Further cases worth pinning down are an unchanged list that emits no row signals, the step from A, B, A to A, B that removes row 2, a title change on a tag listed twice that gives exactly two dataChanged signals, and a slot on rowsInserted that sets another list. In the last case the rows must match the store once the outer setCustomTags() returns.

@@ -1,6 +1,7 @@
 /*
- * Presents the store's custom tags as a two-column table of icon and title, rebuilt with a full
- * model reset whenever the store reports that its custom tags changed. Between resets, each listed
+ * Presents the store's custom tags as a two-column table of icon and title. When the store reports
+ * that its custom tags changed, only the rows that differ are removed, moved or inserted, so views
+ * keep their selection and persistent indexes for the tags that stay. Each listed
  * tag's own value changes become single-cell updates of the icon or title column, so views repaint
  * one cell instead of the whole table.
  */
@@ -14,20 +15,50 @@
 {
     // The connection keeps the rows current for the model's whole life, and the first reload runs
     // here so the model has rows before any view asks.
-    connect(&store, &RVTagTool::customTagsChanged, this, &CustomTagListModel::reload);
+    connect(&store, &RVTagTool::customTagsChanged, this, [this, updating = false]() mutable {
+        // A slot of a row signal may change the store's list again. A second reload inside a row
+        // change would corrupt the rows, so the running one takes up the newer list instead.
+        if (updating)
+            return;
+        updating = true;
+        do {
+            reload();
+        } while (m_tags != m_store.customTags());
+        updating = false;
+    });
     reload();
 }
 
 void CustomTagListModel::reload()
 {
-    beginResetModel();
-    // Connections to the previous tags are dropped first, so a tag that is no longer listed cannot
-    // emit cell updates, and a tag kept across reloads is not connected twice.
-    for (const RVTagPtr& tag : std::as_const(m_tags))
+    const QList<RVTagPtr> tags = m_store.customTags();
+    // Rows of tags that are no longer listed go first, from the bottom up so that the rows still
+    // to be checked keep their numbers. Such a tag is disconnected, so it emits no cell updates.
+    for (int row = int(m_tags.size()) - 1; row >= 0; --row) {
+        const RVTagPtr tag = m_tags.at(row);
+        if (tags.contains(tag))
+            continue;
         disconnect(tag.get(), nullptr, this, nullptr);
-    m_tags = m_store.customTags();
-    for (const RVTagPtr& tag : std::as_const(m_tags)) {
+        beginRemoveRows({}, row, row);
+        m_tags.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `place` are final, so each tag is looked for from there on.
+    for (int place = 0; place < tags.size(); ++place) {
+        const RVTagPtr& tag = tags.at(place);
+        const int from = int(m_tags.indexOf(tag, place));
+        if (from > place) {
+            beginMoveRows({}, from, from, {}, place);
+            m_tags.move(from, place);
+            endMoveRows();
+        }
+        // A tag that keeps its row keeps its connection too: one made anew while the tag announces
+        // a change would miss that change.
+        if (from >= place)
+            continue;
         RVTag* changed = tag.get();
+        // A tag listed more than once is still connected only once.
+        disconnect(changed, nullptr, this, nullptr);
         // The lambda holds the tag's pointer rather than its row because rows move on later
         // reloads; it looks the row up in m_tags each time it fires.
         connect(changed, &ModelRecord::valueChanged, this, [this, changed](const QString& key) {
@@ -44,8 +75,17 @@
                     emit dataChanged(index(row, column), index(row, column));
             }
         });
+        beginInsertRows({}, place, place);
+        m_tags.insert(place, tag);
+        endInsertRows();
     }
-    endResetModel();
+    // Rows left below are spare copies of tags that the store now lists fewer times; these tags
+    // are still listed and stay connected.
+    if (m_tags.size() > tags.size()) {
+        beginRemoveRows({}, int(tags.size()), int(m_tags.size()) - 1);
+        m_tags.resize(tags.size());
+        endRemoveRows();
+    }
 }
 
 int CustomTagListModel::rowCount(const QModelIndex& parent) const
